The test of our hyphenation pattern reader opens by saying that our dictionaries and libhyphen's build the same states, "so the two hyphenate alike through libhyphen". That second half is only a conclusion: the checks compare dumps of the states, and no word is ever hyphenated. Please have the test hyphenate real words with both dictionaries and compare the complete answers, replacements included. It should cover the installed English, German and French dictionaries, and small pattern files that use minimums, NOHYPHEN, a compound level and replacements. For the small files, agreeing on no break at all must not count as success.

The opening comment makes two claims: that the installed dictionaries and odd files build the same states, and that the two therefore hyphenate alike through libhyphen. The checks back only the first claim. The installed test ends in `QCOMPARE(states(ours), states(libhyphens))` and the odd-file test in `QCOMPARE(ourStates, libhyphenStates)`, so both compare textual dumps. The word "so" in the comment carries the second claim without a check.

That gap matters because `HyphenDictionaryLoader` fills libhyphen's own structure by hand. A dump reads the structure the way the test reads it, while hyphenation reads it the way libhyphen does. If the dump ever leaves out something that libhyphen consults, the dumps stay equal and the user still gets different line breaks. Hyphenating a word is the use these dictionaries exist for, so it deserves a direct check.

The natural entry point is `hnj_hyphen_hyphenate2`, declared in `hyphen.h`, which the loader's header already includes. It takes the minimums from the dictionary itself, so what both loaders stored for them takes part in the result. The variant that takes explicit minimums would mix in values chosen by the test, which is not what I want to compare.

I put the call in a helper, `hyphenation`, that turns the answer into one `QString`, in the same spirit as `states`. The string starts with the digits libhyphen writes, one per character, where an odd digit allows a break. After them comes each replacement with its index, its text, its position and its cut. Comparing strings keeps a failure readable, and it means no part of the answer is silently left out of the comparison.

The memory rules of that call need care. The digit buffer has to be five bytes longer than the word, so I allocate `size + 5` and fill it with zeros. The replacement arrays start as null pointers, and libhyphen allocates them only when a replacement applies. The helper therefore walks them only when `rep` is set, frees each replacement string, and then frees the three arrays. Calling `std::free` on a null pointer is harmless, so the common case needs no branch, and the include of `<cstdlib>` covers it.

The call also returns a status, which is non-zero for failure. I add the word "failed" to the string in that case instead of dropping the status. A dictionary that makes libhyphen fail while the other one succeeds then shows up as a difference, even if the digits happen to match.

Words have to reach libhyphen in the dictionary's charset. The small files name their own, so their words are given as bytes. For the installed dictionaries the charset depends on the package, and I write those words as `QString` and encode them by the `utf8` flag: UTF-8 when it is set, Latin-1 otherwise. The umlaut, the sharp s and the French accents in my words all exist in Latin-1, so this is enough for them. Each word is encoded from the flag of the dictionary it is passed to, so a wrong flag in ours also changes what ours is asked.

The installed dictionaries come from `loaded`, which keeps each pair for the whole run. The comment on `m_loaded` says that libhyphen's German one takes seconds, so a second test must not load the files again, and going through `loaded` takes care of that. I extend the comment to say that two tests use the pairs, because that is now a further reason for the map. The new test keeps the existing rule for missing files: it skips when neither loader returns a dictionary, and fails when only one does.

For the installed dictionaries I compare the answers and expect no particular break. Their contents belong to the system, and another version may break a word elsewhere without anything being wrong in our reader. The word lists include "well-known", "don't" and "aujourd'hui", because a hyphen or an apostrophe inside a word is probably treated specially by libhyphen. All results of one row go into a list with the word in front, so a mismatch names the word.

The small files allow a stronger check, since I know their patterns. Take the file "ISO8859-1\na1b\n" and the word "xxxxabxxxx". Today such a file can only have its states dumped, and the word plays no part. With the new test both sides should answer "0000100000", a break after the fifth character. If both answered ten zeros they would still be equal, so after the comparison I also require a "1" among the digits.

The rows for the minimums are built so that this requirement holds while the setting still does something. With LEFTHYPHENMIN 6, patterns a1b and c1d and the word "xxxxabxxxxcdxxxx", the break after "a" has only five characters before it and should be refused, while the one after "c" has eleven and stays. The answer should be "0000000000100000". The RIGHTHYPHENMIN 6 row uses the same word from the other end and should lose the later break, and the NOHYPHEN row likewise keeps the break after "c".

Replacements are the part of the answer that a digit string cannot show. With "c1k/k=k,1,2" and "zucker" the digits should be "001000", followed by the entry for index 2 with the text "k=k" and its two numbers. A UTF-8 row does the same around an umlaut, because there libhyphen counts characters instead of bytes, and index or cut values that are off in one dictionary would show in the comparison.

I considered giving every row of the odd-file table a word and hyphenating there instead. Those rows exist to show that strange bytes build the same states, and asking for a sensible break from them would mean little. A separate table with well-formed files keeps both purposes clear, at the price of repeating the few lines that write a temporary file.

What the new test pins down is equality of the whole answer, plus at least one break for each small file. The existing state comparisons stay exactly as strict as they are, and they remain the better tool for locating a difference once hyphenation reports one. In the small-file test both dictionaries are freed before the first comparison, for the same reason as in the odd-file test: a failing `QCOMPARE` returns from the function. The opening comment then states both claims as things the test checks.

@@ -1,6 +1,6 @@
 // Our reader of hyphenation patterns against libhyphen's own loader: the
-// installed dictionaries and odd files build the same states, so the two
-// hyphenate alike through libhyphen.
+// installed dictionaries and odd files build the same states, and words
+// hyphenated through libhyphen break alike with either dictionary.
 #include "outside/render/fohyphendictionaryloader_p.h"
 #include "testregistry.h"
 
@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -58,6 +59,45 @@
     return lines;
 }
 
+/// `word` in the charset of `dict`: UTF-8 where its flag is set, else Latin-1,
+/// which covers the words tested here.
+QByteArray encoded(const HyphenDict* dict, const QString& word)
+{
+    return dict->utf8 ? word.toUtf8() : word.toLatin1();
+}
+
+/// What libhyphen answers for `word`, given in the charset of `dict`: a digit
+/// per character, odd where a break is allowed, then the replacements.
+QString hyphenation(HyphenDict* dict, const QByteArray& word)
+{
+    const int size = int(word.size());
+    // libhyphen asks for five bytes more than the word has.
+    QByteArray hyphens(size + 5, '\0');
+    char** rep = nullptr;
+    int* pos = nullptr;
+    int* cut = nullptr;
+    const int failed = hnj_hyphen_hyphenate2(dict, word.constData(), size, hyphens.data(), nullptr,
+                                             &rep, &pos, &cut);
+    QString line = QString::fromLatin1(hyphens.constData());
+    if (failed) {
+        line += u" failed"_s;
+    }
+    // The arrays are allocated by libhyphen, and only when a replacement applies.
+    for (int i = 0; rep && i < size; ++i) {
+        if (rep[i]) {
+            line += u" %1:%2 %3 %4"_s.arg(i)
+                        .arg(QString::fromLatin1(rep[i]))
+                        .arg(pos[i])
+                        .arg(cut[i]);
+            std::free(rep[i]);
+        }
+    }
+    std::free(rep);
+    std::free(pos);
+    std::free(cut);
+    return line;
+}
+
 } // namespace
 
 class TestHyphenDictionary : public QObject
@@ -65,7 +105,7 @@
     Q_OBJECT
 
     /// Per dictionary file: ours, then libhyphen's; loaded once, libhyphen's
-    /// German one takes seconds.
+    /// German one takes seconds and two tests use the pairs.
     std::map<QString, std::pair<HyphenDict*, HyphenDict*>> m_loaded;
 
     /// Ours and libhyphen's for /usr/share/hyphen/hyph_`dictionary`.dic.
@@ -117,6 +157,36 @@
         }
         QVERIFY(ours && libhyphens);
         QCOMPARE(states(ours), states(libhyphens));
+    }
+
+    void installedDictionariesHyphenateAlike_data()
+    {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QStringList>("words");
+        // clang-format off
+        QTest::newRow("en") << u"en_US"_s << QStringList{u"hyphenation"_s, u"typography"_s, u"well-known"_s, u"don't"_s};
+        QTest::newRow("de") << u"de_DE"_s << QStringList{u"silbentrennung"_s, u"w\u00f6rterbuch"_s, u"stra\u00dfenbahn"_s};
+        QTest::newRow("fr") << u"fr"_s << QStringList{u"typographie"_s, u"biblioth\u00e8que"_s, u"aujourd'hui"_s};
+        // clang-format on
+    }
+
+    void installedDictionariesHyphenateAlike()
+    {
+        QFETCH(QString, dictionary);
+        QFETCH(QStringList, words);
+        const auto [ours, libhyphens] = loaded(dictionary);
+        if (!ours && !libhyphens) {
+            QSKIP("the dictionary is not installed");
+        }
+        QVERIFY(ours && libhyphens);
+        // The word leads each result, so that a mismatch names it.
+        QStringList ourBreaks;
+        QStringList libhyphenBreaks;
+        for (const QString& word : words) {
+            ourBreaks << word + u' ' + hyphenation(ours, encoded(ours, word));
+            libhyphenBreaks << word + u' ' + hyphenation(libhyphens, encoded(libhyphens, word));
+        }
+        QCOMPARE(ourBreaks, libhyphenBreaks);
     }
 
     void oddFilesBuildTheSameStates_data()
@@ -163,6 +233,41 @@
         hnj_hyphen_free(libhyphens);
         QCOMPARE(ourStates, libhyphenStates);
     }
+
+    void patternFilesHyphenateAlike_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("word");
+        // clang-format off
+        QTest::newRow("one pattern") << "ISO8859-1\na1b\n"_ba << "xxxxabxxxx"_ba;
+        QTest::newRow("left minimum") << "ISO8859-1\nLEFTHYPHENMIN 6\na1b\nc1d\n"_ba << "xxxxabxxxxcdxxxx"_ba;
+        QTest::newRow("right minimum") << "ISO8859-1\nRIGHTHYPHENMIN 6\na1b\nc1d\n"_ba << "xxxxabxxxxcdxxxx"_ba;
+        QTest::newRow("NOHYPHEN") << "ISO8859-1\nNOHYPHEN b\na1b\nc1d\nNEXTLEVEL\ne1f\n"_ba << "xxxxabxxxxcdxxxx"_ba;
+        QTest::newRow("compound level") << "ISO8859-1\no1b\nNEXTLEVEL\na1c\n"_ba << "xxxacxxxobxxxacxxx"_ba;
+        QTest::newRow("replacement, ISO") << "ISO8859-1\nc1k/k=k,1,2\n"_ba << "zucker"_ba;
+        QTest::newRow("replacement, UTF-8") << "UTF-8\n\xc3\xb6" "1f/\xc3\xb6" "f=f,1,2\n"_ba << "sch\xc3\xb6" "fahrt"_ba;
+        // clang-format on
+    }
+
+    void patternFilesHyphenateAlike()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, word);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(contents);
+        file.close();
+        HyphenDict* ours = Fo::HyphenDictionaryLoader::read(contents);
+        HyphenDict* libhyphens = hnj_hyphen_load(QFile::encodeName(file.fileName()).constData());
+        QVERIFY(ours && libhyphens);
+        const QString ourBreaks = hyphenation(ours, word);
+        const QString libhyphenBreaks = hyphenation(libhyphens, word);
+        hnj_hyphen_free(ours);
+        hnj_hyphen_free(libhyphens);
+        QCOMPARE(ourBreaks, libhyphenBreaks);
+        // Every word has a break its file allows; agreeing on none would prove nothing.
+        QVERIFY(libhyphenBreaks.section(u' ', 0, 0).contains(u'1'));
+    }
 };
 
 UIEDITOR_TEST_CLASS(TestHyphenDictionary)
